The soak prints usage of the configuration program only before the writes, after the writes and after the events. One growth figure per part cannot tell a one-off allocation early in the run from a leak that continues to the end. Let an optional third command-line argument give an interval, in writes and in event presses, at which the same usage figures are also taken inside each part and printed in order, with the growth since the first of them. Presses go out in bursts, so a reading there may wait for the burst's end. Without the argument, the output stays as it is.

The bench reports each part as two endpoints and their difference. For the writes it prints `start`, `afterWrites` and the growth between them, and for the events it prints `afterEvents` and the growth from `afterWrites`. A difference of two endpoints says how much was gained, but not when. If private bytes rise by 400 KB over 200 writes, that may be a buffer allocated around the tenth write and kept, or 2 KB lost on every write. The first is harmless in a long session and the second is what a soak is for, yet both print the same growth row.

Running the bench twice with different counts would separate the two cases, but it means comparing separate processes with different starting figures. Readings inside one run are easier to trust. The bench already takes its two counts from `argv[1]` and `argv[2]`, with defaults of 200 and 1000, so a third positional argument fits. I read it as `every` and default it to 0, meaning no extra readings. A zero, a negative number or text that `_wtoi` turns into 0 all leave the feature off, because both loops test `every > 0` before they divide by it.

I prefer to collect the readings in vectors and print them at the end rather than print from inside the loops. The report starts with its title and the summary of the writes, and rows printed during the run would appear above both. Kept until the end, they fall between "before the writes" and "after the writes", where a reader can go down one column and see whether it flattens. They go through `PrintUsage`, so the columns line up with the existing rows.

In the write loop, a reading belongs after the counters are updated, whenever `i + 1` is a multiple of the interval. I leave out the final write, since `afterWrites` is measured shortly after the loop and a second row for the same point would add nothing. With 200 writes and an interval of 50, the present code prints rows for 0 and 200 writes; the new code also prints rows after 50, 100 and 150. With an interval of 200 or more, the write part gains no row.

The event loop needs a different condition, because `pressed` advances by up to `kBurst`, which is 25, before the loop settles for 200 ms. Testing `pressed % every == 0` after a burst would miss most multiples of an interval such as 40. I therefore compare `pressed / every` with the same quotient from before the burst and take a reading when it has risen. For an interval of 40 that gives readings at 50 and 100 presses, and none at 25 or 75. The row carries the real number of presses, not the nominal multiple. An interval below 25 simply gives one reading per burst, except after the last burst, which `afterEvents` covers.

Rows alone leave the reader to do the subtraction, so I also want the growth from the first reading to the end of the part. That leaves out whatever the program allocates before the first reading and is the closest figure here to steady growth. `PrintGrowth` has its label fixed as "growth"; giving it a label parameter with that same default keeps the two existing calls and their output unchanged. The new label has 25 characters and fits the 28-character column.

One side effect deserves a mention. The readings in the write part happen between `writeStart` and the computation of `writeSeconds`, so their cost enters the time per write. `Measure` probably only makes a few system queries, which should be negligible beside a profile write, and with the option off nothing is added. I accept that rather than complicate the timing.

The bench asserts nothing, so there is no pass or fail to extend. What is worth checking by hand is that a run with no third argument prints the same set of rows as today, that 200 writes at an interval of 50 give exactly three extra write rows if the program stays up, and that an interval of 40 labels the first event reading with 50.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vmouse/tool/ControlClient_win.h"
 #include "tests/e2e/E2eSupport.h"
@@ -44,10 +45,29 @@
                 when, u.privateKb, u.handles, u.gdi, u.user);
 }
 
-void PrintGrowth(const Usage& a, const Usage& b) {
+void PrintGrowth(const Usage& a, const Usage& b, const char* when = "growth") {
     std::printf("  %-28s private %+9.0f KB  handles %+5ld  GDI objects %+5ld  USER objects %+5ld\n",
-                "growth", b.privateKb - a.privateKb, static_cast<long>(b.handles - a.handles),
+                when, b.privateKb - a.privateKb, static_cast<long>(b.handles - a.handles),
                 static_cast<long>(b.gdi - a.gdi), static_cast<long>(b.user - a.user));
+}
+
+// The usage part-way through the writes or the events, after `done` of them.
+struct Sample {
+    int done = 0;
+    Usage usage;
+};
+
+void PrintSamples(const char* what, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        char when[40];
+        std::snprintf(when, sizeof when, "after %d %s", sample.done, what);
+        PrintUsage(when, sample.usage);
+    }
+}
+
+// From the first sample to the end of the part: what still grows once the program has warmed up.
+void PrintGrowthSinceFirst(const std::vector<Sample>& samples, const Usage& end) {
+    if (!samples.empty()) PrintGrowth(samples.front().usage, end, "growth since first sample");
 }
 
 std::optional<vmouse::StatusInfo> MouseStatus(vmtool::ControlClient& client) {
@@ -88,6 +108,9 @@
 int wmain(int argc, wchar_t** argv) {
     const int writes = argc > 1 ? _wtoi(argv[1]) : 200;
     const int events = argc > 2 ? _wtoi(argv[2]) : 1000;
+    // Usage is also sampled each time this many writes, or presses, are done; 0 = no samples.
+    const int every = argc > 3 ? _wtoi(argv[3]) : 0;
+    std::vector<Sample> writeSamples, eventSamples;
     constexpr int kBurst = 25;
 
     e2e::WriteInstallKey(e2e::BinFolder());
@@ -130,6 +153,9 @@
         whole += reports == 35;
         resent += reports > 35 ? static_cast<int>(reports - 35) : 0;
         total += reports;
+        // The last write needs no sample: the usage after the writes is measured anyway.
+        if (every > 0 && (i + 1) % every == 0 && i + 1 < writes)
+            writeSamples.push_back({i + 1, Measure(program.Process())});
     }
     const double writeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
@@ -141,11 +167,15 @@
     const vmouse::Control kinds[] = {vmouse::Control::Dpi, vmouse::Control::Polling,
                                      vmouse::Control::Lock};
     while (pressed < events && program.Running()) {
+        const int before = pressed;
         for (int k = 0; k < kBurst && pressed < events; ++k, ++pressed) {
             client->Simple(vmouse::ControlCommand::Press, error,
                            static_cast<std::uint8_t>(kinds[pressed % 3]));
         }
         e2e::Settle(200ms);
+        // A burst can step over a multiple of the interval: the sample is due at its end.
+        if (every > 0 && pressed / every > before / every && pressed < events)
+            eventSamples.push_back({pressed, Measure(program.Process())});
     }
     e2e::Settle(1s);
     const auto status1 = MouseStatus(*client);
@@ -163,14 +193,18 @@
         writes, ended, whole, resent, total, writeSeconds,
         writes ? 1000.0 * writeSeconds / writes : 0.0);
     PrintUsage("before the writes", start);
+    PrintSamples("writes", writeSamples);
     PrintUsage("after the writes", afterWrites);
     PrintGrowth(start, afterWrites);
+    PrintGrowthSinceFirst(writeSamples, afterWrites);
     const std::uint32_t sent =
         status0 && status1 ? status1->counters.inputsSent - status0->counters.inputsSent : 0;
     std::printf("event reports: %d presses in bursts of %d, %u input reports sent by the mouse\n",
                 pressed, kBurst, sent);
+    PrintSamples("presses", eventSamples);
     PrintUsage("after the events", afterEvents);
     PrintGrowth(afterWrites, afterEvents);
+    PrintGrowthSinceFirst(eventSamples, afterEvents);
     std::printf("program running %s, answering messages %s, a write after the events %s\n",
                 program.Running() ? "yes" : "NO", responsive ? "yes" : "NO",
                 lastOk ? "whole (35 reports)" : "NOT whole");
